The open tests repeat the same facts about their one-image sample file. The image's eight bytes are spelled out in several places, and the length entry that the damaged-length cases search for is typed out separately each time. The passwords test also works out which passwords should open a file inside its loop. Anyone who changes the sample has to find and match all of these by hand. State the sample's data once, have the expectations and the wrong-length cases follow from it, and make the expected outcome of each password plain to read. No check may be lost or weakened.

The tests rest on one small PDF whose image holds eight bytes of 'x'. Today that fact is held together by a comment above `one_image_file`, which says that the cases expect "xxxxxxxx" behind a "/Length 8 " entry. The function itself calls `pdf.add_image(4, 2)`, so neither the bytes nor their number appear in code there. The literal comes back as the default `data` of the damaged-file table, again with a newline in `recovered`, and once more in the password test. The string "/Length 8 " is typed in three rows of the table.

The cause is that the data is chosen by the builder's default and then guessed again by every expectation. If someone makes the sample 3 by 2, the image has six samples and the comment, the three literals and the three searches must all follow. The searches at least fail visibly, because `replaced` returns an empty string when its `from` text is absent, and an empty string is no PDF. That still costs the reader a detour to learn why a length case broke.

I want the data to be a named constant that also goes into the file. `PdfBuilder` has an `add_image` overload that takes the dictionary entries and the data, so `one_image_file` can pass `image_data` with DeviceGray and 8 bits per component, the same picture that the short overload makes. Keeping the short call and only naming the expected bytes would be smaller, but it would leave two sources that have to agree. The width and height still have to match the size of the constant, so the comment beside it says 4 x 2 samples of 8 bits.

For the wrong lengths I add a small helper, `with_image_length`, on top of `replaced`. It builds the text to look for from `image_data.size()` and writes the given value in its place. The value stays a string and not an integer, because one row writes a name where a number belongs. For that row the helper turns "/Length 8 " into "/Length /8 ", exactly what the row does now. For the too-short row it turns "/Length 8 " into "/Length 5 ", and the expected data is still the eight bytes plus the newline.

The password test has a different kind of repetition. Its inner loop lists four passwords, then compares each one with "user" and "owner" again to compute `opens`, and then maps `opens` to a status. The expectation is therefore derived by logic that the reader has to run in their head. A table of password and expected status says it directly, in the same form that the damaged-file test already uses. I leave the two encryption set-ups alone, since they call different `QPDFWriter` functions with different arguments and a shared wrapper would hide more than it saves.

Two inputs show that the outcome stays the same. With "owner", `opens` is true today, so the test wants `CPDFOpenStatus::ok`, a document and its image; the new row holds `ok`, and the same three checks follow. With "wrong", `opens` is false, so the test wants `needs_password` and a null document; the new row holds `needs_password`, and the assertion compares `document != nullptr` with false. The empty password behaves like "wrong" in both versions.

The order of the password checks matters. I keep the `ASSERT_EQ` on whether there is a document, with the expected side taken from the table, so a wrong result still ends the test at once. After it, `document != nullptr` is true exactly when the row expects `ok`, and the image check can depend on that without any further flag.

No new case is needed, because the existing ones pin down everything that this touches. The undamaged file proves that the explicit data arrives in the image, the three length rows prove that the helper finds its entry, and the password rows run against both encrypted files. The names of the damaged-file rows stay as they are, so a failure is traced under the same label as before.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// The cases expect this image's data to be the eight bytes "xxxxxxxx" behind a "/Length 8 " entry,
-// which several edits below look for.
+// The data of the image in one_image_file(): 4 x 2 samples of 8 bits. The cases below expect it
+// back, and with_image_length() looks for its size in the file.
+const std::string image_data = "xxxxxxxx";
+
 std::string one_image_file() {
   PdfBuilder pdf;
-  pdf.add_page_with({pdf.add_image(4, 2)});
+  pdf.add_page_with({pdf.add_image(4, 2, "/ColorSpace /DeviceGray /BitsPerComponent 8", image_data)});
   return pdf.finish();
 }
 
@@ -39,6 +41,11 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.rfind(from);
   return at == std::string::npos ? std::string() : text.replace(at, from.size(), to);
+}
+
+// The file of one_image_file() with `value` as the Length of its image, whatever the data's size.
+std::string with_image_length(const std::string& file, const std::string& value) {
+  return replaced(file, "/Length " + std::to_string(image_data.size()) + " ", "/Length " + value + " ");
 }
 
 // Keeps everything before the last occurrence of word. If word is absent, rfind gives npos and the
@@ -67,11 +74,11 @@
   const std::string good = one_image_file();
   const std::string compressed = rewrite(good, [](QPDFWriter& writer) { writer.setObjectStreamMode(qpdf_o_generate); });
   // Data that is found by the word behind it takes the line end between the two along.
-  const std::string recovered = "xxxxxxxx\n";
+  const std::string recovered = image_data + "\n";
   const struct {
     const char* name;
     std::string bytes;
-    std::string data = "xxxxxxxx";
+    std::string data = image_data;
   } cases[] = {
       {"undamaged", good},
       {"junk before the header", "junk\n\x01\x02 more\n" + good},
@@ -82,10 +89,10 @@
       {"no cross-reference table", cut_at(good, "xref\n0")},
       {"cut inside the last object", cut_at(good, "endobj")},
       {"junk in front and no trailer", "junk" + cut_at(good, "trailer")},
-      {"a Length too short", replaced(good, "/Length 8 ", "/Length 5 "), recovered},
-      {"a Length too long", replaced(good, "/Length 8 ", "/Length 9999 "), recovered},
+      {"a Length too short", with_image_length(good, "5"), recovered},
+      {"a Length too long", with_image_length(good, "9999"), recovered},
       {"pages in a circle", replaced(good, "/Kids [", "/Kids [2 0 R ")},
-      {"a Length that is no number", replaced(good, "/Length 8 ", "/Length /8 "), recovered},
+      {"a Length that is no number", with_image_length(good, "/8"), recovered},
       {"object streams", compressed},
       {"object streams, startxref lost", cut_at(compressed, "startxref")},
   };
@@ -117,15 +124,23 @@
   const auto aes = [](QPDFWriter& w) {
     w.setR6EncryptionParameters("user", "owner", true, true, true, true, true, true, qpdf_r3p_full, true);
   };
+  const struct {
+    const char* password;
+    CPDFOpenStatus expected;
+  } cases[] = {
+      {"user", CPDFOpenStatus::ok},
+      {"owner", CPDFOpenStatus::ok},
+      {"", CPDFOpenStatus::needs_password},
+      {"wrong", CPDFOpenStatus::needs_password},
+  };
   for (const std::string& bytes : {rewrite(one_image_file(), rc4), rewrite(one_image_file(), aes)}) {
-    for (const std::string password : {"user", "owner", "", "wrong"}) {
-      SCOPED_TRACE(password);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.password);
       CPDFOpenStatus status{};
-      const auto document = open_bytes(bytes, status, password);
-      const bool opens = password == "user" || password == "owner";
-      EXPECT_EQ(status, opens ? CPDFOpenStatus::ok : CPDFOpenStatus::needs_password);
-      ASSERT_EQ(document != nullptr, opens);
-      if (opens) expect_one_image(document.get(), "xxxxxxxx");
+      const auto document = open_bytes(bytes, status, c.password);
+      EXPECT_EQ(status, c.expected);
+      ASSERT_EQ(document != nullptr, c.expected == CPDFOpenStatus::ok);
+      if (document != nullptr) expect_one_image(document.get(), image_data);
     }
   }
 }
